The digital input and output configuration commands accept numbers they cannot carry out. A pin number above 255 lands on a different pin. A function number of 16 or more has no bit in the 16-bit words, so the caller's three flags are lost even if the command reports success. Both commands should refuse such requests with the bad-parameter error before touching the device, so callers learn that nothing was configured.

ConfigurePin takes two numbers from the command and cuts both without looking at what it drops. The pin number becomes the subindex of the function object through LowByte, and the function number is masked with 0xFFFF. The function number then serves a second time as the bit number in the three words that take the caller's flags. Those words are 2 bytes wide, so only functions 0 to 15 have a bit there. UpdateBit does not object to a larger bit number: it writes the word back unchanged and succeeds if the device accepts the traffic.

Two requests show the effect. With pin 2, function 19 and all flags set, the present code writes 19 to subindex 2 and then runs UpdateBit three times with bit 19. If the device accepts the function value, the command reports success although none of the flags has been applied. With pin 258 and function 3, LowByte gives 2, so pin 2 is reconfigured although the caller named another pin. With the new check, both requests end with ok at 0 and kBadParameter in the error info, and no object is read or written.

I compare the uncut 64-bit values from Input, because a check after the cut would come too late: 258 would already be 2, and a function number of 0x10003 would already be 3. Whether a command can carry a function number that large depends on the width of its parameter, but the comparison is right for any width. I could instead make UpdateBit fail for a bit of 16 or more, but that is a shared helper whose documented behaviour is to leave the word unchanged. It also runs only after the function has been written to the pin, so the pin would already be changed when the error appears. Checking in ConfigurePin covers inputs and outputs together and comes before the first write.

The limits are inclusive where the values are usable: pin 255 and function 15 still go through, while pin 256 and function 16 are refused. I leave pin 0 alone, since it is a valid subindex and the device can answer for it. For accepted numbers the cuts lose nothing, so pin and function hold the same values as before, and the writes and their order stay the same. The loop needs no change, because its condition already tests ok and a refused request skips it. SetResult still runs once on both paths.

A test should send function 15 and function 16 to both commands. It should expect the usual four steps for 15, and kBadParameter with no device traffic for 16. The same pair with pins 255 and 256 pins down the other limit. A request with pin 258 is worth adding, to show that pin 2 stays untouched. A caller that sends function numbers of 16 or more now gets an error where it may have seen success before, and that difference is intended.

@@ -26,6 +26,10 @@
 // Serves both as the function value written to a pin and as the bit number in the mask, polarity
 // and execution mask words.
 constexpr uint32_t kPositionMarkerFunction = 3;
+// The limits of a pin configuration: the pin number has to be a subindex, and the function number
+// has to be a bit number of the 2-byte words.
+constexpr uint64_t kLastPin = 0xFF;
+constexpr uint64_t kLastFunction = 15;
 
 uint8_t LowByte(uint64_t value)
 {
@@ -38,10 +42,24 @@
 {
     using H = CKora3DriveHandlers;
     CErrorInfo errorInfo;
-    // The pin number is the subindex of the function object, hence the cut to one byte.
-    const uint8_t pin = LowByte(H::Input(command, 0));
-    const auto function = static_cast<uint32_t>(H::Input(command, 1) & 0xFFFF);
-    int ok = gateway.WriteValue(route, functionObject, pin, 2, function, &errorInfo);
+    const uint64_t requestedPin = H::Input(command, 0);
+    const uint64_t requestedFunction = H::Input(command, 1);
+    // The pin number is the subindex of the function object, hence the cut to one byte. Neither
+    // cut loses anything for the numbers that pass the check below.
+    const uint8_t pin = LowByte(requestedPin);
+    const auto function = static_cast<uint32_t>(requestedFunction & 0xFFFF);
+    int ok = 0;
+    // The numbers are compared as the caller gave them: a larger pin number would reach another
+    // pin, and a larger function number has no bit to take the flags. Both are refused with a
+    // bad-parameter error before any access, so the device keeps its configuration.
+    if (requestedPin <= kLastPin && requestedFunction <= kLastFunction)
+    {
+        ok = gateway.WriteValue(route, functionObject, pin, 2, function, &errorInfo);
+    }
+    else
+    {
+        gateway.SetGatewayError(ErrorCode::kBadParameter, &errorInfo);
+    }
     // The function number itself is the bit number in all three words: function 3 changes bit 3
     // whichever pin carries it. Inputs 2, 3 and 4 give the flags in the order of subIndexes, and
     // the first failure ends the loop with the earlier changes kept.
